The batch tests, and the comment that opens them, treat batch input as plain numbers only. The contract of `runBatch` promises more: a first line of words is a header whose columns name the inputs, a line with semicolons is a spreadsheet's export with decimal commas, a line longer than `kMaxLineBytes` fails on its own, and a header the mode cannot use gives status 2. Please pin these promises down, including a byte order mark before such input and a read error below a header, so that a regression shows up. Existing checks must stay.

The comment at the top of these tests says that each line which is neither blank nor a comment is split into fields and solved as its own case. That is only part of what `runBatch` promises. Its declaration also describes a header line, a spreadsheet form with semicolons, a length limit of `kMaxLineBytes`, and status 2 for a header the mode cannot use. I want the tests to hold the program to those promises, and the comment to mention the forms of input.

The cause is a gap in coverage, not a fault I know of in the program. A header decides which input every later field belongs to. If the D/d and Er columns were read in the wrong order, the command could still print plausible impedances, only for another shape and Er. That is the sort of mistake a user does not notice, so it deserves a direct check.

The strongest check I can make for another form of input is equality with the plain form. The answer to a case should not depend on how the case was written. So I run the same cases twice, once under a header or with semicolons and once as plain numbers, and compare the whole output. This needs no new reference values, and it covers each field of the JSON line, not just one or two impedances.

Line numbers would spoil a naive comparison, because a header occupies a line and each answer is tagged with its input line. I therefore put a comment line in the plain input where the other input has its header. For example, `er,dd,sd` followed by `2.25,10,0.5` is compared with `# header` followed by `0.5,10,2.25`. Both should give one object for line 2, with S/D 0.5, D/d 10 and Er 2.25.

Equality has one weakness: two empty outputs are equal too. The new comparison therefore first asserts that the plain run printed something. If both runs failed to read their line, the comparison would most likely still fail, because an unreadable line is answered with its raw text and the two texts differ.

The semicolon rows use the same comparison. The line `0,5;10;2,25` must answer as `0.5,10,2.25` does. If the commas were still taken as separators there, the fields would come out quite differently, so this one short input pins both halves of the rule: the semicolon separates fields and the comma is the decimal point. A second row puts semicolons under a header in reversed order, as a spreadsheet's export can have.

I keep the arguments in each row rather than fixing them to the impedance mode. That lets one row use the shape mode with `zo,ze`, and another pass `--limit`, `--width` and `--english` together with a header. The second of these matters because `runBatch` receives the options as fixed settings, separate from the columns, and a header should not displace them.

Two rows fit the existing byte order mark suite. Its rows put the mark before plain numbers, a comment, a blank line and a failing line, but not before a header or a semicolon line. A header is where the mark would hurt most: left in place, it would become part of the first column's name. The suite already compares the marked run with the unmarked one, so it needs no new logic.

The length limit needs a boundary test. The contract refuses a line that is longer than `kMaxLineBytes`, so a line of exactly that length must still be solved. I pad `0.5 10` with blanks to the limit, follow it with the same line and one more blank, and end with `0.3 5`. The first must give Ze near 133.229, the second an error, and the third Zo near 51.089. I do not pin the error's wording, since the declaration does not give it.

Under a header, failures should stay with their own row. With the columns `dd,sd`, the row `abc,0.5` cannot be read, `10,0.95` is beyond the S/D limit, and `5,0.3` is sound. I expect three objects numbered 2, 3 and 4 and status 0. The middle one can be compared exactly, because it echoes its values and carries `kSdAboveLimitText`. For the unreadable row I only require a non-empty error, as its exact text under a header is not stated.

A header the mode cannot use is different, because the whole run depends on it. I check three: `sd,dd,ze` in impedance mode names a target that this mode does not take, `sd,er` leaves out D/d, and `zo,er` in shape mode leaves out Ze. Each must give status 2. I leave the message alone, since only the status is documented. A sound header with no rows below it, by contrast, should give empty output and status 0.

The read error test needs a small rebuild before it can cover a header. `FailingBuffer` holds its text in `line_`, a fixed array of nine characters, and hands out eight of them, so it can only ever serve `0.5 10` and a blank line. I give it a constructor that takes the text and keeps it as a `std::string`. The present test passes the same eight characters. The header test passes `dd,sd`, `10,0.5` and a blank line, which is fourteen characters.

Both tests that bypass the command line build the same `CaseRunner` and `CaseOutput` before calling `runBatch`. A third copy would be tedious, so I move that set-up into a helper that takes the three streams and returns the status. The checks around it stay as they are: status 1 and the message on a read error, and `0.3 5` left unread once the output is lost. Below a header, I also check that the answered row carries line number 2, which shows that the header's line is counted.

An alternative would be to insert headers into the existing tests, but a header must come first and would change the meaning and the number of every line after it. Separate tests keep the present expectations intact and name the broken promise when one fails. All the new expectations rest on the declared contract or on values these tests already use, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the batch mode, in which each input line that is neither blank nor a comment is split into
  * fields, solved as its own case and answered with one JSON line tagged with its input line
- * number, or with an error naming the bad field. Most tests go through runWith, which runs the
+ * number, or with an error naming the bad field. A first line of words is a header instead: it
+ * gives no case, and its columns name the inputs of the lines below it. A line with semicolons
+ * comes from a spreadsheet and has decimal commas. Most tests go through runWith, which runs the
  * command with the given arguments and standard input and returns its status, output and error
- * text. The last two tests call runBatch directly over stream buffers that fail, to see how a read
- * error and a lost output end the run.
+ * text. The last three tests call runBatch through runDirectly, over stream buffers that fail, to
+ * see how a read error and a lost output end the run.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,44 @@
                      "\n");
 }
 
+// Cases given under a header or with semicolons, beside the same cases as plain numbers. A comment
+// stands in the header's place, so that the line numbers agree as well.
+struct InputForm {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string plain;
+};
+
+class InputForms : public testing::TestWithParam<InputForm> {};
+
+TEST_P(InputForms, AnswerAsPlainNumbers)
+{
+    // The plain cases must give output, or the equality below would compare two empty texts.
+    const CliResult plain = runWith(GetParam().args, GetParam().plain);
+    ASSERT_NE(plain.out, "");
+    const CliResult r = runWith(GetParam().args, GetParam().input);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputForms,
+                         testing::Values(InputForm{"HeaderInReversedOrder", {"impedance", "--batch"},
+                                                   "er,dd,sd\n2.25,10,0.5\n", "# header\n0.5,10,2.25\n"},
+                                         InputForm{"HeaderWithoutEr", {"impedance", "--batch"},
+                                                   "dd,sd\n10,0.5\n5,0.3\n", "# header\n0.5,10\n0.3,5\n"},
+                                         InputForm{"HeaderOfTargets", {"shape", "--batch"},
+                                                   "zo,ze\n50,100\n", "# header\n100,50\n"},
+                                         InputForm{"HeaderWithOptions",
+                                                   {"shape", "--batch", "--limit", "3", "--width", "0.1", "--english"},
+                                                   "er,zo,ze\n2,50,100\n1,100,100\n",
+                                                   "# header\n100,50,2\n100,100,1\n"},
+                                         InputForm{"Semicolons", {"impedance", "--batch"},
+                                                   "0,5;10;2,25\n", "0.5,10,2.25\n"},
+                                         InputForm{"SemicolonsUnderAHeader", {"impedance", "--batch"},
+                                                   "er;dd;sd\n2,25;10;0,5\n", "# header\n0.5,10,2.25\n"}),
+                         CaseName());
+
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct MarkedInput {
@@ -134,6 +174,8 @@
                                          MarkedInput{"BeforeCommas", "0.5,10,2.25\n"},
                                          MarkedInput{"BeforeAComment", "# S/D, D/d\n0.5 10\n"},
                                          MarkedInput{"BeforeABlankLine", "\n0.5 10\n"},
+                                         MarkedInput{"BeforeAHeader", "dd,sd\n10,0.5\n"},
+                                         MarkedInput{"BeforeSemicolons", "0,5;10\n"},
                                          MarkedInput{"BeforeAFailingLine", "0.5 ten\n"}),
                          CaseName());
 
@@ -169,6 +211,22 @@
     EXPECT_EQ(jsonTextAt(lines[2], "error"), std::string(kZeNotAboveZoText.english));
 }
 
+// A line may be kMaxLineBytes long; one byte more and it fails, without ending the run.
+TEST(Batch, LineAboveTheLengthLimitFailsAlone)
+{
+    std::string longest = "0.5 10";
+    longest.resize(kMaxLineBytes, ' ');
+    const CliResult r = runWith({"impedance", "--batch"}, longest + "\n" + longest + " \n0.3 5\n");
+    EXPECT_EQ(r.status, 0);
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(jsonNumberAt(lines[0], "ze"), 133.229, 0.0005);
+    EXPECT_EQ(jsonNumberAt(lines[1], "line"), 2);
+    EXPECT_NE(jsonTextAt(lines[1], "error"), "");
+    EXPECT_EQ(jsonNumberAt(lines[2], "line"), 3);
+    EXPECT_NEAR(jsonNumberAt(lines[2], "zo"), 51.089, 0.0005);
+}
+
 // A solve that fails must not spoil the next one on the same solver.
 TEST(Batch, CasesDoNotLeakIntoEachOther)
 {
@@ -184,6 +242,35 @@
     EXPECT_EQ(lines[3].substr(lines[3].find(",\"ze\"") + 1), single.substr(1, single.size() - 2));
 }
 
+TEST(Batch, FailingRowUnderAHeaderFailsAlone)
+{
+    // The first row cannot be read, the second is refused by the solve and the third is sound.
+    const CliResult r = runWith({"impedance", "--batch", "--english"}, "dd,sd\nabc,0.5\n10,0.95\n5,0.3\n");
+    EXPECT_EQ(r.status, 0);
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(jsonNumberAt(lines[0], "line"), 2);
+    EXPECT_NE(jsonTextAt(lines[0], "error"), "");
+    EXPECT_EQ(lines[1], R"({"line":3,"sd":0.95,"dd":10,"er":1,"error":")" + std::string(kSdAboveLimitText) + R"("})");
+    EXPECT_EQ(jsonNumberAt(lines[2], "line"), 4);
+    EXPECT_NEAR(jsonNumberAt(lines[2], "zo"), 51.089, 0.0005);
+}
+
+// A header that names what the mode does not take, or leaves out what it needs, fails the run.
+TEST(Batch, HeaderTheModeCannotUseGivesStatusTwo)
+{
+    EXPECT_EQ(runWith({"impedance", "--batch"}, "sd,dd,ze\n0.5,10,100\n").status, 2);
+    EXPECT_EQ(runWith({"impedance", "--batch"}, "sd,er\n0.5,2.25\n").status, 2);
+    EXPECT_EQ(runWith({"shape", "--batch"}, "zo,er\n50,2\n").status, 2);
+}
+
+TEST(Batch, HeaderAloneGivesNothing)
+{
+    const CliResult r = runWith({"impedance", "--batch"}, "dd,sd\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Batch, EmptyInputGivesNothing)
 {
     // Comment and blank lines alone give empty output and status 0.
@@ -192,40 +279,62 @@
     EXPECT_EQ(r.out, "");
 }
 
-// A stream buffer whose device fails after the first line.
+// A stream buffer whose device fails after the given text, which must not be empty.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {}
+
 protected:
-    // The first call hands out the eight characters of line_, leaving out its closing zero. The
-    // next call throws, and the istream turns the throw into a failed read.
+    // The first call hands out the whole text. The next call throws, and the istream turns the
+    // throw into a failed read.
     int_type underflow() override
     {
         if (served_)
             throw std::ios_base::failure("device error");
         served_ = true;
-        setg(line_, line_, line_ + sizeof line_ - 1);
-        return traits_type::to_int_type(line_[0]);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
     }
 
 private:
-    char line_[9] = "0.5 10\n\n";
+    std::string text_;
     bool served_ = false;
 };
 
+// Runs an impedance batch with the default settings on the given streams and returns its status.
+int runDirectly(std::istream& in, std::ostream& out, std::ostream& err)
+{
+    CaseRunner runner(Mode::Impedance, SolveSettings{});
+    CaseOutput output(out, Format::JsonLines, Report{}, true);
+    return runBatch(runner, CaseInput{}, in, output, err);
+}
+
 TEST(Batch, ReadErrorGivesStatusOne)
 {
-    FailingBuffer buffer;
+    FailingBuffer buffer("0.5 10\n\n");
     std::istream in(&buffer);
     std::ostringstream out, err;
-    CaseRunner runner(Mode::Impedance, SolveSettings{});
-    CaseOutput output(out, Format::JsonLines, Report{}, true);
     // runBatch gives status 1 when standard input cannot be read.
-    EXPECT_EQ(runBatch(runner, CaseInput{}, in, output, err), 1);
+    EXPECT_EQ(runDirectly(in, out, err), 1);
     // The line before the error is answered.
     EXPECT_EQ(linesOf(out.str()).size(), 1u);
     EXPECT_NEAR(jsonNumberAt(out.str(), "ze"), 133.229, 0.0005);
     EXPECT_EQ(err.str(), "duvane-calc: cannot read standard input\n");
 }
 
+TEST(Batch, ReadErrorUnderAHeaderGivesStatusOne)
+{
+    FailingBuffer buffer("dd,sd\n10,0.5\n\n");
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    EXPECT_EQ(runDirectly(in, out, err), 1);
+    // The row before the error is answered, and its number counts the header's line.
+    EXPECT_EQ(linesOf(out.str()).size(), 1u);
+    EXPECT_EQ(jsonNumberAt(out.str(), "line"), 2);
+    EXPECT_NEAR(jsonNumberAt(out.str(), "ze"), 133.229, 0.0005);
+    EXPECT_EQ(err.str(), "duvane-calc: cannot read standard input\n");
+}
+
 // Once the output is lost, the cases still to come would be lost as well.
 TEST(Batch, LostOutputStopsTheRun)
 {
@@ -233,9 +342,7 @@
     std::ostream out(&buffer);
     std::istringstream in("0.5 10\n0.3 5\n");
     std::ostringstream err;
-    CaseRunner runner(Mode::Impedance, SolveSettings{});
-    CaseOutput output(out, Format::JsonLines, Report{}, true);
-    runBatch(runner, CaseInput{}, in, output, err);
+    runDirectly(in, out, err);
     std::string unread;
     // The second line must still be unread, which shows that runBatch stopped once its first
     // answer could not be written.
